The pool tests mostly sample one slot, one order or one pool where the pools promise something for the whole range. A balloon pool that returned freed slots in storing order would pass, as would clock effects that never wrap. Only the particle pool's destruction is tested. The tests should hold every slot of the four pools to its container, and cover lowest-free-slot order, full rotation of the three effect kinds, pausing and recolouring across the balloon pool, each theme's background, separate destruction of each pool, and asset indices just outside the counted tables.

These tests run on the main scene as it is built at start-up, so they are the right place to hold PoolManager to what its header promises. The header speaks of whole pools: the lowest free slot, the next effect of each rotating pool, every background. The present checks often look at one slot or one order of calls. They would accept several implementations that break the promise.

The clearest case is the balloon pool. Once all 50 balloons are out, the present lines store slot 7, then slot 30, and expect 7 and then 30 back. A pool that kept its free slots in a first-in, first-out queue gives exactly the same answers. The header says that the lowest free slot comes out, and this sequence cannot tell the two rules apart.

Storing 30 first and 7 second separates them. A queue would now give 30 on the first request, while the rule in the header still gives 7. I also check the count from BalloonsInUse, which must be 48 while the two slots are free and 50 once both are taken again. A further request must then fail with nullptr. The general floating texts follow the same rule over slots 3 to 9, so I store 8 and then 4 and expect 4 and then 8.

The reserved texts need one more check. Slots 0, 1 and 2 belong to points, mega points and combo, and a general request must never receive one of them. With the general pool exhausted, I store slot 1 and ask for a general text. The answer has to be nullptr with the slot set to -1. A search that started at 0 instead of kMinVanishingTextInPool would hand out the mega points text here.

The rotation of particle effects has a similar gap. The present lines wrap the fireworks after ten and the hearts after fifty, but they take a single clock and compare it with slot 50. If the clock position never wrapped, the fifty-first clock would come from slot 100, which is a firework, and no present check would notice.

I replace that sequence with 110 rounds that each take one firework, one clock and one heart. In round i the expected slots are 100 + i % 10, 50 + i % 50 and i % 50. In round 50, for example, the clock must be slot 50 again and the heart slot 0. Interleaving the kinds also shows that no kind moves another's position, which the present order shows only for fireworks followed by clocks and for both followed by hearts. The old expectations all follow from the new ones: the first firework is slot 100, the eleventh is the same object, the fiftieth heart is slot 49 and the next is slot 0.

The test of how the pools are built counts the children of four containers, but a count says nothing about what the slots point to. Two slots could share one object while another object is never handed out, and the count would still be right. For all four pools I therefore check that each slot's object is not null, has the container as its parent and has not been seen in an earlier slot. A std::set of pointers is enough for the last check.

That check and the destruction check need the same facts about each pool: its container name, its size, how to read a slot and how to destroy it. A small table with pointers to the PoolManager member functions keeps those facts together. I prefer it to four copies of each loop, because a copy that names the wrong pool is easy to miss. The sizes stay written as 50, 10, 9 and 110, as in the present table, so a changed constant in the header still has to be acknowledged here.

PoolManager has four destroy functions, and the destruction test exercises only DestroyParticleSystems. I destroy the pools one after another, step one frame after each call, since removal takes effect at the end of a frame, and compare all four containers. Those already destroyed must have no children and the rest must still be full. A destroy function wired to the wrong container fails on the first comparison. I do not check that the slots of the other three pools become null. They probably do, as the particle slots do, but the header does not say so.

Pausing is meant to reach the whole balloon pool and a colour change only the balloons in use. The present lines look at balloon 49 for the pause, balloon 0 for the resume, and balloons 1 and 2 for the colour. I run each of these over all 50 balloons. With slots 0 and 1 taken and UpdateBalloonsColor(4) called, those two must report 4 and every other balloon 0. A loop that stopped after the first few balloons, or a colour change that skipped slot 0, would be caught.

For backgrounds, only the night image is measured against the camera at present. The fit depends on each sprite's own size, so I measure every theme's background in the same way. I also check that its renderer holds the catalogue's sprite for that theme, because two swapped sprites of equal size would otherwise fit perfectly. A separate test starts with no background shown and switches each theme on and off alone, comparing all the other themes while it is on.

The header also says that a lookup outside a table answers nullptr. I check index -1 and the index equal to the count for the eight tables that have a public count, and the same two ends for the balloons. The title table has no public count, so only its lower end is checked. Reading one past the end would probably give garbage rather than a clean failure, and for that reason the exact boundary is the useful value.

The floating text template test reads slot 4 alone. Slots 0 to 2 are the reserved ones, and they would be easy to build differently by mistake. Running the same checks over all ten slots, together with VanishingTextInUse being false, costs a loop and no new idea.

No existing expectation is lost or loosened. Where a sampled slot gives way to a loop, the loop includes that slot with the same expected value. Every new expectation rests on the header's wording or extends a check that is already there to the other slots of the same kind. SCOPED_TRACE names the slot or container inside the longer loops, so that a failure still points to one place.

@@ -1,6 +1,7 @@
 // The asset catalogue and the pools, on the real bundle and templates.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/balloon/balloon_script.h"
@@ -18,6 +19,31 @@
 namespace {
 
 using quor::ThemeType;
+
+// One pool as the tests see it: the container its objects live under, how many there are, how to
+// read a slot and how to destroy the pool.
+struct PoolLayout {
+  const char* container;
+  int size;
+  const PoolManager::PoolObject& (PoolManager::*slot)(int) const;
+  void (PoolManager::*destroy)();
+};
+
+// The 110 particle systems are 50 hearts, 50 clocks and 10 fireworks in one array.
+constexpr PoolLayout kPools[] = {
+    {"Balloon Container", 50, &PoolManager::BalloonSlot, &PoolManager::DestroyBalloons},
+    {"Vanishing-Text Container", 10, &PoolManager::VanishingTextSlot,
+     &PoolManager::DestroyFloatingTexts},
+    {"Background Container", 9, &PoolManager::BackgroundSlot, &PoolManager::DestroyBackgrounds},
+    {"Particle System Container", 110, &PoolManager::ParticleSystemSlot,
+     &PoolManager::DestroyParticleSystems}};
+
+// How many objects the named container holds, or -1 when the scene has no such container, so a
+// lost container is not taken for an empty one.
+int ChildCount(const engine::Scene& scene, const char* container) {
+  const engine::SceneObject* cnt = scene.Find(container);
+  return cnt == nullptr ? -1 : static_cast<int>(cnt->children().size());
+}
 
 // Checks the asset tables and the object pools as the main scene builds them at start-up. The
 // tests look assets up by index, then take objects out, store them back, clear or destroy pools,
@@ -108,21 +134,49 @@
             "fx_clock_shard_halloween");
 }
 
-// The numbers are the pool sizes. The 110 particle systems are 50 hearts, 50 clocks and 10
-// fireworks in one array.
+// Asks for the index just below and the index just past each table, where a wrong bound would read
+// memory that is not part of it.
+TEST_F(PoolTest, IndicesJustOutsideATableGiveNothing) {
+  EXPECT_EQ(pool().SpriteBaseLayerRef(-1), nullptr);
+  EXPECT_EQ(pool().SpriteBaseLayerRef(PoolManager::kMaxSprBalloonLayers), nullptr);
+  EXPECT_EQ(pool().SpriteDecalRef(-1), nullptr);
+  EXPECT_EQ(pool().SpriteDecalRef(quor::kThemeDecalCount), nullptr);
+  EXPECT_EQ(pool().UiSpriteRef(-1), nullptr);
+  EXPECT_EQ(pool().UiSpriteRef(quor::kThemeUiSpriteTypeCount), nullptr);
+  EXPECT_EQ(pool().SpriteBkgndThemeRef(-1), nullptr);
+  EXPECT_EQ(pool().SpriteBkgndThemeRef(quor::kThemeTypeCount), nullptr);
+  EXPECT_EQ(pool().TextGradientRef(-1), nullptr);
+  EXPECT_EQ(pool().TextGradientRef(PoolManager::kMaxTextGradients), nullptr);
+  EXPECT_EQ(pool().SoundEffectRef(-1), nullptr);
+  EXPECT_EQ(pool().SoundEffectRef(quor::kThemeSoundEffectCount), nullptr);
+  EXPECT_EQ(pool().MusicTrackRef(-1), nullptr);
+  EXPECT_EQ(pool().MusicTrackRef(quor::kThemeMusicTrackCount), nullptr);
+  EXPECT_EQ(pool().PsMaterialRef(-1), nullptr);
+  EXPECT_EQ(pool().PsMaterialRef(PoolManager::kMaxPsMaterials), nullptr);
+  // The title table has no public count, so only its lower end is checked.
+  EXPECT_EQ(pool().UiTitleRef(-1), nullptr);
+  // Balloons are looked up by slot under the same rule.
+  EXPECT_EQ(pool().BalloonRef(-1), nullptr);
+  EXPECT_EQ(pool().BalloonRef(PoolManager::kMaxBalloonsInPool), nullptr);
+}
+
+// Checks every pool from both sides: the container holds exactly the pool's objects, and each slot
+// points to an object of its own in that container.
 TEST_F(PoolTest, PoolsAreBuiltOnceUnderTheirContainers) {
-  const struct {
-    const char* container;
-    size_t count;
-  } containers[] = {{"Balloon Container", 50},
-                    {"Vanishing-Text Container", 10},
-                    {"Background Container", 9},
-                    {"Particle System Container", 110}};
-  for (const auto& c : containers) {
-    engine::SceneObject* cnt = engine_.scene().Find(c.container);
-    ASSERT_NE(cnt, nullptr) << c.container;
+  for (const PoolLayout& p : kPools) {
+    SCOPED_TRACE(p.container);
+    const engine::SceneObject* cnt = engine_.scene().Find(p.container);
+    ASSERT_NE(cnt, nullptr);
     // An exact count, so building a pool twice under the same container would fail here.
-    EXPECT_EQ(cnt->children().size(), c.count) << c.container;
+    EXPECT_EQ(cnt->children().size(), static_cast<size_t>(p.size));
+    // The count alone would miss two slots that share one object.
+    std::set<const engine::SceneObject*> seen;
+    for (int i = 0; i < p.size; ++i) {
+      const engine::SceneObject* o = (pool().*p.slot)(i).object_;
+      ASSERT_NE(o, nullptr) << i;
+      EXPECT_EQ(o->parent(), cnt) << i;
+      EXPECT_TRUE(seen.insert(o).second) << i;
+    }
   }
   for (int i = 0; i < PoolManager::kMaxBalloonsInPool; ++i) {
     const PoolManager::PoolObject& slot = pool().BalloonSlot(i);
@@ -185,15 +239,20 @@
   EXPECT_FALSE(b.activeSelf());
 }
 
-// The text is read straight from its slot without being taken out, so this is its parked state:
-// inactive, but already with a font and a sorting layer.
+// The texts are read straight from their slots without being taken out, so this is their parked
+// state: inactive and free, but already with a font and a sorting layer. The reserved slots are
+// built like the general ones.
 TEST_F(PoolTest, FloatingTextTemplateIsAWorldLabelAboveTheBalloons) {
-  const engine::SceneObject& text = *pool().VanishingTextSlot(4).object_;
-  EXPECT_FALSE(text.activeSelf());
-  const auto* label = text.GetComponent<engine::TextLabel>();
-  ASSERT_NE(label, nullptr);
-  EXPECT_NE(label->font(), nullptr);
-  EXPECT_EQ(label->sorting_layer, "Effects");
+  for (int i = 0; i < PoolManager::kMaxVanishingTextInPool; ++i) {
+    SCOPED_TRACE(i);
+    const engine::SceneObject& text = *pool().VanishingTextSlot(i).object_;
+    EXPECT_FALSE(pool().VanishingTextInUse(i));
+    EXPECT_FALSE(text.activeSelf());
+    const auto* label = text.GetComponent<engine::TextLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->font(), nullptr);
+    EXPECT_EQ(label->sorting_layer, "Effects");
+  }
 }
 
 // A fresh pool hands out its slots in rising order. Once empty it returns null, sets the slot to
@@ -209,12 +268,19 @@
   EXPECT_EQ(pool().ExtractBalloon(slot), nullptr);
   EXPECT_EQ(slot, -1);
   EXPECT_EQ(log_.Count("WARNING: No balloons available in pool"), 1);
-  // Two slots are freed to show that each becomes available again; they come out as 7, then 30.
+  // Two slots are freed, the higher one first. They still come out as 7, then 30, because the pool
+  // gives its lowest free slot and not the one that was stored first.
+  pool().StoreBalloon(30);
   pool().StoreBalloon(7);
-  pool().StoreBalloon(30);
+  EXPECT_EQ(pool().BalloonsInUse(), 48);
   EXPECT_EQ(pool().ExtractBalloon(slot), &pool().BalloonRef(7)->object());
   EXPECT_EQ(slot, 7);
   EXPECT_EQ(pool().ExtractBalloon(slot), &pool().BalloonRef(30)->object());
+  EXPECT_EQ(slot, 30);
+  // Only those two were free, so the pool is empty again.
+  EXPECT_EQ(pool().BalloonsInUse(), 50);
+  EXPECT_EQ(pool().ExtractBalloon(slot), nullptr);
+  EXPECT_EQ(slot, -1);
 }
 
 // Covers slots in three conditions: taken, taken and exploding, and never used. All have to end up
@@ -246,14 +312,21 @@
   pool().ExtractBalloon(slot);
   pool().ExtractBalloon(slot);
   pool().PauseBalloons(true);
-  EXPECT_EQ(pool().BalloonRef(49)->state(), BalloonScript::State::kInPause);  // used or not
+  for (int i = 0; i < PoolManager::kMaxBalloonsInPool; ++i) {
+    // Used or not.
+    EXPECT_EQ(pool().BalloonRef(i)->state(), BalloonScript::State::kInPause) << i;
+  }
   pool().PauseBalloons(false);
-  // Resuming puts the balloon back in the state it had before the pause; it was taken out but
-  // never launched, so that is limbo.
-  EXPECT_EQ(pool().BalloonRef(0)->state(), BalloonScript::State::kInLimbo);
+  for (int i = 0; i < PoolManager::kMaxBalloonsInPool; ++i) {
+    // Resuming puts a balloon back in the state it had before the pause; none was launched, so
+    // that is limbo for all of them.
+    EXPECT_EQ(pool().BalloonRef(i)->state(), BalloonScript::State::kInLimbo) << i;
+  }
   pool().UpdateBalloonsColor(4);
-  EXPECT_EQ(pool().BalloonRef(1)->SkinColorIndex(), 4);
-  EXPECT_EQ(pool().BalloonRef(2)->SkinColorIndex(), 0);  // not in use
+  for (int i = 0; i < PoolManager::kMaxBalloonsInPool; ++i) {
+    // From slot 2 on the balloons are not in use and keep the colour they were built with.
+    EXPECT_EQ(pool().BalloonRef(i)->SkinColorIndex(), i < 2 ? 4 : 0) << i;
+  }
 }
 
 // The first three slots belong to points, mega points and combo, and each is given out on request
@@ -284,25 +357,37 @@
   pool().ExtractVanishingText(slot);
   EXPECT_EQ(slot, 5);
   EXPECT_TRUE(pool().VanishingTextInUse(5));
+  // A reserved text that is stored back stays reserved: the general pool is empty again and must
+  // not fall back on it.
+  pool().StoreVanishingText(PoolManager::kVanishingText_MegaPoints);
+  EXPECT_EQ(pool().ExtractVanishingText(slot), nullptr);
+  EXPECT_EQ(slot, -1);
+  // Stored with the higher slot first, general texts still come out lowest first.
+  pool().StoreVanishingText(8);
+  pool().StoreVanishingText(4);
+  EXPECT_EQ(pool().ExtractVanishingText(slot), pool().VanishingTextSlot(4).object_);
+  EXPECT_EQ(slot, 4);
+  EXPECT_EQ(pool().ExtractVanishingText(slot), pool().VanishingTextSlot(8).object_);
+  EXPECT_EQ(slot, 8);
 }
 
 // Each kind of effect walks through its own range of slots and starts over at the end. Nothing is
 // stored back in this test, so only the wrap can bring an object round again.
 TEST_F(PoolTest, ParticleEffectsAreHandedOutRoundRobin) {
-  engine::SceneObject* first = pool().ExtractPS_Fireworks();
-  EXPECT_EQ(first, pool().ParticleSystemSlot(100).object_);
-  // Nine more after the first use up all ten fireworks, slots 100 to 109.
-  for (int i = 1; i < 10; ++i)
-    pool().ExtractPS_Fireworks();
-  EXPECT_EQ(pool().ExtractPS_Fireworks(), first);  // the eleventh
-  // Clocks still begin at their first slot, so the fireworks taken before did not move their
-  // position.
-  EXPECT_EQ(pool().ExtractPS_BrokenClock(), pool().ParticleSystemSlot(50).object_);
-  // Takes slots 0 to 48, which leaves 49 as the last heart before the wrap to 0.
-  for (int i = 0; i < 49; ++i)
-    pool().ExtractPS_BrokenHeart();
-  EXPECT_EQ(pool().ExtractPS_BrokenHeart(), pool().ParticleSystemSlot(49).object_);
-  EXPECT_EQ(pool().ExtractPS_BrokenHeart(), pool().ParticleSystemSlot(0).object_);
+  // 110 rounds take the fireworks eleven times through their ten slots, and the clocks and hearts
+  // twice through their fifty and on into a third lap. The kinds take turns, so one that moved
+  // another's position would show at once.
+  for (int i = 0; i < 110; ++i) {
+    SCOPED_TRACE(i);
+    // Fireworks have slots 100 to 109.
+    EXPECT_EQ(pool().ExtractPS_Fireworks(), pool().ParticleSystemSlot(100 + i % 10).object_);
+    // Clocks have slots 50 to 99; without the wrap the next one would be a firework.
+    EXPECT_EQ(pool().ExtractPS_BrokenClock(), pool().ParticleSystemSlot(50 + i % 50).object_);
+    // Hearts have slots 0 to 49; without the wrap the next one would be a clock.
+    EXPECT_EQ(pool().ExtractPS_BrokenHeart(), pool().ParticleSystemSlot(i % 50).object_);
+  }
+  // Going round makes no new objects.
+  EXPECT_EQ(ChildCount(engine_.scene(), "Particle System Container"), 110);
 }
 
 // An effect has to finish by itself, because nobody returns it to the pool before its slot comes
@@ -354,18 +439,46 @@
   EXPECT_FALSE(night->activeSelf());
   EXPECT_FLOAT_EQ(night->transform.position.z, 1450.0f);
   const engine::Camera& camera = *engine_.main_camera();
-  const engine::Vec2 size = pool().SpriteBkgndThemeRef(quor::ToIndex(ThemeType::kNight))->Size();
-  // The drawn image is 1.1 times the view in both directions. Width and height are fitted
-  // separately, so the sprite's own proportions need not match the screen's.
-  EXPECT_NEAR(size.y * night->transform.scale.y, 2.0f * camera.orthographic_size * 1.1f, 1e-3f);
-  EXPECT_NEAR(size.x * night->transform.scale.x,
-              2.0f * camera.orthographic_size * camera.aspect() * 1.1f, 1e-3f);
+  for (int i = 0; i < quor::kThemeTypeCount; ++i) {
+    SCOPED_TRACE(i);
+    const engine::SceneObject* background = pool().BackgroundSlot(i).object_;
+    const engine::Sprite* sprite = pool().SpriteBkgndThemeRef(i);
+    ASSERT_NE(sprite, nullptr);
+    // Two swapped sprites of the same size would still fit, so the sprite itself is checked too.
+    const auto* renderer = background->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sprite_asset, sprite);
+    // The drawn image is 1.1 times the view in both directions. Width and height are fitted
+    // separately, so the sprite's own proportions need not match the screen's.
+    const engine::Vec2 size = sprite->Size();
+    EXPECT_NEAR(size.y * background->transform.scale.y, 2.0f * camera.orthographic_size * 1.1f,
+                1e-3f);
+    EXPECT_NEAR(size.x * background->transform.scale.x,
+                2.0f * camera.orthographic_size * camera.aspect() * 1.1f, 1e-3f);
+  }
   pool().EnableBackground(ThemeType::kNight, true);
   EXPECT_TRUE(pool().BackgroundShown(ThemeType::kNight));
   // Switches off whatever is shown, so a caller need not know which theme was in force.
   pool().DisableBackgrounds();
   for (int i = 0; i < quor::kThemeTypeCount; ++i)
     EXPECT_FALSE(pool().BackgroundShown(ThemeType(i)));
+}
+
+// Goes through the themes one at a time, starting with no background shown, so a switch that
+// reached another theme's slot or left the one before it on would show.
+TEST_F(PoolTest, EachBackgroundSwitchesOnAndOffAlone) {
+  pool().DisableBackgrounds();
+  for (int shown = 0; shown < quor::kThemeTypeCount; ++shown) {
+    SCOPED_TRACE(shown);
+    pool().EnableBackground(ThemeType(shown), true);
+    for (int i = 0; i < quor::kThemeTypeCount; ++i) {
+      // What the pool reports and what the scene draws have to agree.
+      EXPECT_EQ(pool().BackgroundShown(ThemeType(i)), i == shown) << i;
+      EXPECT_EQ(pool().BackgroundSlot(i).object_->activeSelf(), i == shown) << i;
+    }
+    pool().EnableBackground(ThemeType(shown), false);
+    EXPECT_FALSE(pool().BackgroundShown(ThemeType(shown)));
+  }
 }
 
 // Works the fit out with round numbers. The view is 10 units high and, at aspect 0.5, 5 wide. With
@@ -385,6 +498,23 @@
   EXPECT_EQ(gradient.spr_render_->sprite_asset, &sprite);
 }
 
+// Destroys the pools one after another. Each call has to empty its own container and leave the
+// pools that are still standing complete.
+TEST_F(PoolTest, EachPoolIsDestroyedWithoutTouchingTheOthers) {
+  for (size_t gone = 0; gone < std::size(kPools); ++gone) {
+    SCOPED_TRACE(kPools[gone].container);
+    (pool().*kPools[gone].destroy)();
+    // Objects are removed at the end of a frame.
+    Frames(1);
+    for (size_t i = 0; i < std::size(kPools); ++i) {
+      EXPECT_EQ(ChildCount(engine_.scene(), kPools[i].container), i <= gone ? 0 : kPools[i].size)
+          << kPools[i].container;
+    }
+  }
+  // The objects have left the scene and were not just moved out of their container.
+  EXPECT_EQ(engine_.scene().Find("Background-kNight"), nullptr);
+}
+
 // After the pool is destroyed the container remains, but it is empty, and the slots hold null
 // instead of pointers to objects that are gone.
 TEST_F(PoolTest, DestroyingAPoolEmptiesItsContainer) {
